The shop page has one preview image for both the sword grid and the trail grid, and it is redrawn only when an item is chosen. When the player switches from one grid to the other, the preview keeps showing the equipped item of the grid that has just gone away. A sword stays on display above the trails, and the other way round.

Make the preview show the equipped item of the grid that comes into view, with the same size, tilt and scale as when that item is chosen. Switching grids must not change what is equipped.

The preview is drawn in two places, OnWeaponToggle and OnTrailToggle. Each one returns early if its grid is not active in the hierarchy. Otherwise it copies the sprite from the item's "Image" child to itemImage, resets the native size, sets rotation and scale, stores the id in the game data and calls GM::Instance().UpdateWeaponOrTrail(). So the preview only moves when a toggle reports a choice while its grid is showing.

The early return is right for its purpose. The comment above it in OnWeaponToggle says that Refresh selects the saved item in both grids, so without the check the hidden grid would replace the preview of the one on show. The price is that whatever the hidden grid had to say is dropped, and nothing repeats it when that grid comes up later.

The player cannot easily repair this by hand. Switching grids belongs to the template's own controls, and the window is not told about it. Pressing the item that is already equipped does not help either, because a Toggle in a group that does not allow switching off runs no listener for such a press, unless the group asks for it through notifyOnReselect. The only sure way to correct the preview is to choose a different item, which also changes the equipment.

Take a saved sword with id 2 and a saved trail with id 6, with the sword grid showing. The preview holds the picture of sword 2, tilted by -45 degrees at scale 1. The player switches to the trails. At present nothing runs, so sword 2 stays in the preview, still tilted. What I want at that moment is the picture of trail 6 at its native size, with no rotation and at scale 0.5, which is exactly what OnTrailToggle would draw for it.

The window therefore needs to know when a grid appears. Its own OnEnable does not cover this, because the page stays active while the grids change places underneath it. Comparing the active flags in every frame would work, but it would need a new hook override on Shop_Window and would do work in all the frames in which nothing changes. The engine already delivers OnEnable and OnDisable to the components of an object that is switched on or off, so a very small component on each grid gets the news at the right time. I call it GridWatch and keep it in the unnamed namespace, since no other file has a use for it.

On receiving that news I could invoke the equipped toggle's listeners with true, which would end up in the existing handlers. I decide against it, because those handlers also write _swordId or _trailId and notify GM. Looking at another grid is not a choice, so it should cause neither. It is cleaner to separate drawing the preview from equipping the item.

For that I move the drawing into free functions. DrawPreview does the part that both kinds share: sprite first, then native size, then angles and scale. PreviewWeapon and PreviewTrail supply the values that differ, including the half scale for the trail named "6". The two handlers call these functions and keep their visibility check, the stored id and the GM call in the same order as now. A choice and a switch of grids then cannot drift apart in how they draw the same item.

The order in which the template switches the grids deserves care. If the old grid goes off before the new one comes on, the OnEnable of the new grid is enough. If the new one comes on first, both are active for a moment, and the OnDisable of the old one is the point at which the situation becomes clear. I want the result to be the same either way, so GridWatch reports both events, and PreviewShownGrid acts only when exactly one of the two grids is showing.

In the example, with the trails coming on first, the trail grid reports true while the sword grid is still active, so both arguments are true and nothing is drawn. Then the sword grid reports false while the trail grid is active, and trail 6 is drawn. In the opposite order, the sword grid reports false with the trail grid still inactive, so nothing is drawn, and the following report of the trail grid draws trail 6. Each report passes its own state as the argument instead of reading the active flag of its own object, so the result does not depend on whether that flag is updated before or after the hook runs.

Opening the page has to remain calm. The callback is assigned after AddComponent returns, so a hook that runs immediately inside AddComponent finds onShown empty and does nothing. If the hook arrives later in the opening, it draws the equipped item of the single grid on show, which is probably the same picture that the window's own refresh produces. If a template had both grids active, the rule about exactly one grid would leave the preview to the existing handlers.

Closing is the other end. Grids are also disabled when the page is hidden or destroyed, so reports with false arrive then as well. With one grid showing, the other is inactive, both arguments are false, and the function returns. The callbacks hold the window through a weak Ref and test it first, IsShown treats an empty grid handle as not showing, and PreviewShownGrid also returns when itemImage is already gone.

If the grid contains no item with the saved id, the loop ends without drawing and the preview stays as it was. That seems better than clearing the image, since there is nothing correct to show. The loop can walk the children directly, because drawing the preview runs no toggle listeners that could alter the grid. Item names are read through ParseId, as the handlers already do, so a badly named item raises the same kind of error as before.

The header stays as it is. The fields that the free functions need, which are itemImage, gridWeapon and gridTrail, are already public on Shop_Window, so no new member has to be declared. The only new include is <functional>, for the std::function held by GridWatch. The comment at the top of the file should also mention that the preview follows the grids, because it currently ties the preview only to choosing an item.

A test should open the shop with sword 2 and trail 6 saved, switch the grids in both orders, and check sprite, rotation and scale after each switch. Going back to the swords must restore the -45 degree tilt and scale 1. It should also check that _swordId and _trailId are unchanged after switching, and that choosing an item in the visible grid still stores its id. One more case worth pinning down is a saved id that no item carries, where the preview must remain untouched.

@@ -3,11 +3,14 @@
  * written back to it, and Refresh redraws the page from it. OnCreate wires the buttons and one
  * listener per item toggle; choosing an item stores its id, updates the preview and notifies GM.
  * BuyRandom and AddMoneyClick change the balance, save, broadcast refresh_main_coin so that the
- * main window follows, and then refresh this page.
+ * main window follows, and then refresh this page. When the template's controls switch between
+ * the grids, the preview changes to the equipped item of the grid now on show; that only redraws
+ * the preview and equips nothing.
  */
 #include "ui/Shop_Window.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -42,6 +45,63 @@
     return items;
 }
 
+// Sits on a grid and reports when the grid appears or goes away. The template's own controls
+// switch the grids, and the window's hooks do not run for that.
+class GridWatch : public platform::Component {
+    PLATFORM_COMPONENT(GridWatch)
+
+public:
+    /// Runs with true when the grid appears and with false when it goes away.
+    std::function<void(bool)> onShown;
+
+    void OnEnable() override {
+        if (onShown) onShown(true);
+    }
+    void OnDisable() override {
+        if (onShown) onShown(false);
+    }
+};
+
+bool IsShown(const Ref<Transform>& grid) { return grid && grid->gameObject().activeInHierarchy(); }
+
+void DrawPreview(platform::Image& preview, const Transform& item, const platform::Vector3& angles,
+                 const platform::Vector3& scale) {
+    preview.SetSprite(WindowLookup::Get<platform::Image>(item, "Image").sprite());
+    // Follows SetSprite because the native size comes from the sprite now in place.
+    preview.SetNativeSize();
+    // Both grids share this one preview image, so the -45 degree tilt of a sword, and the half
+    // scale used for trail "6", have to be overwritten every time.
+    preview.transform().SetLocalEulerAngles(angles);
+    preview.transform().SetLocalScale(scale);
+}
+
+void PreviewWeapon(platform::Image& preview, const Transform& item) {
+    DrawPreview(preview, item, {0.0f, 0.0f, -45.0f}, platform::Vector3::One());
+}
+
+void PreviewTrail(platform::Image& preview, const Transform& item) {
+    DrawPreview(preview, item, platform::Vector3::Zero(),
+                item.name() == "6" ? platform::Vector3{0.5f, 0.5f, 0.5f} : platform::Vector3::One());
+}
+
+// Draws the equipped item of the one grid on show. While both grids are up (halfway through a
+// switch) or neither is (the page is closing), the preview stays as it is.
+void PreviewShownGrid(const Shop_Window& window, bool weaponShown, bool trailShown) {
+    if (weaponShown == trailShown || !window.itemImage) return;
+    const Transform& items = WindowLookup::Find(weaponShown ? *window.gridWeapon : *window.gridTrail, "grid");
+    const GameDataStruct& data = GameData::Instance()._gameData;
+    const int32_t equipped = weaponShown ? data._swordId : data._trailId;
+    for (const Transform* item : items.children()) {
+        if (WindowLookup::ParseId(item->name()) != equipped) continue;
+        if (weaponShown) {
+            PreviewWeapon(*window.itemImage, *item);
+        } else {
+            PreviewTrail(*window.itemImage, *item);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 void Shop_Window::OnCreate() {
@@ -81,6 +141,17 @@
     // Both calls use gridWeapon and gridTrail, so they come after the lookups above.
     InitWeaponToggle();
     InitTrailToggle();
+
+    // Each watch passes on its own grid's new state and looks up the other's, so the preview ends
+    // up right whichever grid the template switches first.
+    GridWatch* weaponWatch = gridWeapon->gameObject().AddComponent<GridWatch>();
+    weaponWatch->onShown = [self](bool shown) {
+        if (self) PreviewShownGrid(*self, shown, IsShown(self->gridTrail));
+    };
+    GridWatch* trailWatch = gridTrail->gameObject().AddComponent<GridWatch>();
+    trailWatch->onShown = [self](bool shown) {
+        if (self) PreviewShownGrid(*self, IsShown(self->gridWeapon), shown);
+    };
 }
 
 Transform& Shop_Window::ItemsOf(Grid grid) const {
@@ -162,24 +233,14 @@
     // Refresh selects the saved item in both grids; without this check the hidden grid would
     // replace the preview of the one on show.
     if (!gridWeapon->gameObject().activeInHierarchy()) return;
-    itemImage->SetSprite(WindowLookup::Get<platform::Image>(t, "Image").sprite());
-    // Follows SetSprite because the native size comes from the sprite now in place.
-    itemImage->SetNativeSize();
-    itemImage->transform().SetLocalEulerAngles({0.0f, 0.0f, -45.0f});
-    itemImage->transform().SetLocalScale(platform::Vector3::One());
+    PreviewWeapon(*itemImage, t);
     GameData::Instance()._gameData._swordId = WindowLookup::ParseId(t.name());
     GM::Instance().UpdateWeaponOrTrail();
 }
 
 void Shop_Window::OnTrailToggle(Transform& t) {
     if (!gridTrail->gameObject().activeInHierarchy()) return;
-    itemImage->SetSprite(WindowLookup::Get<platform::Image>(t, "Image").sprite());
-    itemImage->SetNativeSize();
-    // Both grids share this one preview image, so the -45 degree tilt of a sword, and the half
-    // scale used for trail "6", have to be overwritten on every choice.
-    itemImage->transform().SetLocalEulerAngles(platform::Vector3::Zero());
-    itemImage->transform().SetLocalScale(t.name() == "6" ? platform::Vector3{0.5f, 0.5f, 0.5f}
-                                                         : platform::Vector3::One());
+    PreviewTrail(*itemImage, t);
     GameData::Instance()._gameData._trailId = WindowLookup::ParseId(t.name());
     GM::Instance().UpdateWeaponOrTrail();
 }
